TerminateProcess accepts an exit code but ignores it, so GetExitCodeProcess reports 0xC000013A for a child the caller ended on purpose, just as it does for one that crashed. A child killed through TerminateProcess should report the code passed to that call, and the first code should stand if the call is repeated. Normal exits and deaths by other signals should report what they do today.

TerminateProcess leaves its UINT parameter unnamed and just sends SIGKILL to the child. The reaper thread then sees a status for which WIFEXITED is false and stores the fixed code 0xC000013A. It has no other choice, because the wait status of a killed child holds only a signal number and nothing on the Process object says what the caller asked for. A caller therefore cannot tell a child it stopped itself from one that died by a fault. The tray tests already pass 1 to this call, and that value goes nowhere.

The requested code has to travel inside this process, since SIGKILL cannot carry it to the child. The Process object is the natural place: the reaper thread already holds a shared_ptr to it and writes exitCode under ObjectLock(). I will add a flag and a code there, guarded by the same lock. Writing exitCode directly from TerminateProcess would be shorter, but it would be wrong: GetExitCodeProcess could report an end before the child is reaped, and the reaper would overwrite the value anyway.

The order of events matters. If TerminateProcess sent the signal first and took the lock afterwards, the reaper could finish in between and store 0xC000013A. So I hold ObjectLock() across both the kill and the recording. The reaper may return from waitpid meanwhile, but it cannot choose a code until the lock is free. Holding the lock also lets me record the code only when kill returns 0, so a signal that was never delivered leaves no stale request behind. The call still returns TRUE whatever kill returns, as it does now.

The reaper keeps WIFEXITED as its first test. If a child exits with 0 just before the signal arrives, kill can still succeed on the unreaped process, yet the child's own 0 is the truth and is what gets stored. The recorded code applies only when the child was ended by SIGKILL and a request exists. A child that dies by SIGSEGV still gets 0xC000013A, even if a terminate request came too late to be the cause. When the call is repeated, the first recorded code stays, because the first kill is the one that ended the child.

For a running child, TerminateProcess(handle, 1) followed by a wait gives 0xC000013A from GetExitCodeProcess today and will give 1. A code of 300 will come back as 300, because it never passes through the 8-bit exit status. A code of 259 will look like STILL_ACTIVE, an ambiguity that any real exit code of 259 has. Tests should pin down the codes 1 and 300, a second call with a different code, and a child killed by a signal sent without TerminateProcess, which must keep 0xC000013A.

@@ -111,6 +111,10 @@
   bool finished = false;  // guarded by ObjectLock()
   // Stays STILL_ACTIVE until the reaper thread in Start writes the real code.
   DWORD exitCode = STILL_ACTIVE;
+  // Set by the first TerminateProcess call whose signal was sent. The reaper thread reports
+  // terminateCode if that signal is what ended the child. Both are guarded by ObjectLock().
+  bool terminated = false;
+  DWORD terminateCode = 0;
 };
 
 bool IsExecutable(const std::string& path) {
@@ -164,9 +168,15 @@
     }
     {
       std::lock_guard<std::mutex> g(ObjectLock());
-      // A child ended by a signal, such as TerminateProcess's SIGKILL, has no exit status. It gets
-      // the fixed code 0xC000013A instead.
-      process->exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 0xC000013Au;
+      // A child ended by a signal has no exit status. After TerminateProcess's SIGKILL it gets the
+      // code that call asked for, and after any other signal the fixed code 0xC000013A.
+      if (WIFEXITED(status)) {
+        process->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+      } else if (process->terminated && WTERMSIG(status) == SIGKILL) {
+        process->exitCode = process->terminateCode;
+      } else {
+        process->exitCode = 0xC000013Au;
+      }
       process->finished = true;
     }
     NotifyWaiters();
@@ -223,15 +233,19 @@
   return TRUE;
 }
 
-BOOL TerminateProcess(HANDLE handle, UINT) {
+BOOL TerminateProcess(HANDLE handle, UINT exitCode) {
   auto process = LookupAs<Process>(handle, ObjectType::Process);
   if (!process) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The requested exit code is not used. The reaper thread records the signal code for the killed
-  // child.
-  kill(process->pid, SIGKILL);
+  // The lock is held across the kill, so the reaper thread cannot pick the child's exit code before
+  // the requested one is recorded. A repeated call keeps the first code.
+  std::lock_guard<std::mutex> g(ObjectLock());
+  if (kill(process->pid, SIGKILL) == 0 && !process->terminated) {
+    process->terminated = true;
+    process->terminateCode = exitCode;
+  }
   return TRUE;
 }
 
